The one-time welcome content is stored without leaving any trace in the log. When a database has no `app_metadata` row, the content is silently never offered. When storing fails halfway, the error does not tell which part of the work failed. When `welcomeSeeded` is unreadable, the error does not say what kind of value was found. Please make these cases diagnosable, and also report what was stored on success and when a call had nothing to do. A cancellation must not look like a failure. Log messages must not contain titles, names or clipboard content. Apart from the more precise `welcomeSeeded` error detail, callers should see the same results and exceptions.

Neither method tells the log anything today. `needsWelcomeContent()` returns false when the query finds no row with id 1. That is the right answer, because the UPDATE needs that row, but it is also the answer for a database where the work is already done. The first case means that the metadata is damaged or incomplete, and the second is ordinary. Someone who wonders why a fresh database shows no welcome entries cannot tell the two apart, so the missing row deserves a warning where it is detected.

The unreadable flag has a related weakness. The present `FileError` carries the detail "unreadable welcomeSeeded", which names the column but not what was in it. `SqlValue` has exactly five alternatives, so the type can be named cheaply. If the column holds the text "yes", the detail is "unreadable welcomeSeeded" today and becomes "unreadable welcomeSeeded of type TEXT". With a NULL it ends in "of type NULL". The value itself stays out, because the type is enough to see what went wrong and an error detail should not repeat stored data. The code remains `coderReadCorrupt`, so code that checks `code()` notices nothing.

The transaction is where a failure is hardest to place. It looks for history entries, stores each entry with its payload, looks for snippets, stores the sample snippet, sets the flag and commits. An `SqlError` from any of these passes through `connection.transaction` unchanged and after a rollback, so the database keeps no sign of how far the work came. I therefore keep a `step` text and a count of the entries written in this transaction, and report both when an exception comes out.

Take three welcome entries where storing the items of the second one throws. Today the caller gets that exception and nothing else. With the new lines `storedEntries` is 1 at that moment and `step` is "storing the history entries", so the warning says that the work failed after 1 of 3 history entries, followed by `errorDescription(error)`. The same exception then continues to the caller. If the failure comes while the sample snippet is stored and the count is 0 of 3, the reader can conclude that the history already had rows and was skipped.

The initial value of `step` matters. `transaction` begins the transaction before it calls the work, so an error from that part must not be blamed on the search for history entries. The variable therefore starts as "beginning the transaction", and the lambda sets the next step as its first action. In the same way, the last statement of the lambda sets "committing the transaction", because the commit runs after the lambda returns and its error would otherwise be attributed to the UPDATE.

I considered a try block inside the lambda, around each of its parts. That would repeat the handler several times and would still miss an error of the commit. A single handler around the `transaction` call covers beginning, work and commit. Giving the lambda the name `storeContent` lets me do this without indenting the whole body one level deeper. It captures by reference as before, and `transaction` accepts it because it takes any callable. The mode stays `deferred`.

Cancellation needs its own handler before the general one, since `OperationCancelled` derives from `std::exception`. The storing of items receives `stop`, so a request can arrive in the middle of the work. That is something the caller wanted, so it gives only a debug message with the step, and the exception is thrown on. The check of `stop` before the transaction stays silent: nothing has been written at that point, and there is no progress to describe.

On success I want one line that says what really happened. It has to come after the `try`, because anything written inside the lambda may still be rolled back, and a message saying "stored" from there could be false. `storedEntries` and `storedSnippet` carry the facts out of the lambda. For a database with history but no snippets the line reports 0 history entries and the sample snippet. If both collections had rows, it reports 0 entries and no snippet, and still says that the work is recorded as done.

The early return in `insertWelcomeContent` gets a debug message rather than an info message, because calling again on a seeded database is normal. Its text covers both reasons for a false answer, since the return value does not distinguish them; with the missing row, the warning from `needsWelcomeContent()` precedes it. A caller that asks first and then inserts anyway would get that warning twice, which I accept for a state that should not occur.

For the output I use a Qt logging category with the threshold `QtInfoMsg`. Warnings and the success line are then on by default, while the debug messages need a logging rule. Qt is already a dependency, so only `QLoggingCategory` has to be included, plus `iterator` for `std::size`. The messages contain counts, fixed step texts and the description of the error, which by its declared contract never holds clipboard content. I leave out entry titles and `snippetName` on purpose. The `static_assert` keeps the list of type names as long as `SqlValue` if that variant ever grows.

A test should delete the metadata row and expect the warning together with a false answer, and should store a text in `welcomeSeeded` and check that the code is `coderReadCorrupt` and the detail names TEXT. A further test could make the write of an entry fail, then expect the warning with its count and the original exception. The existing tests already insert two entries, repeat the call and cancel one. Their results should not change, although I still have to check that none of them compares the old detail text.

@@ -9,9 +9,29 @@
 #include "core/store/PayloadResolution.h"
 #include "platform/support/Errors.h"
 
+#include <QLoggingCategory>
+#include <iterator>
+
 namespace lumetra {
 
 using namespace entryrows;
+
+namespace {
+
+// Its messages hold counts, steps and error descriptions, never a title, a name or content. Debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(welcomeLog, "lumetra.store.welcome", QtInfoMsg)
+
+// The type of a stored value for an error's detail; never the value itself.
+QString storedTypeName(const SqlValue &value)
+{
+    // In the order of SqlValue's alternatives.
+    static constexpr const char *names[] = {"NULL", "INTEGER", "REAL", "TEXT", "BLOB"};
+    static_assert(std::size(names) == std::variant_size_v<SqlValue>);
+    return QString::fromLatin1(names[value.index()]);
+}
+
+} // namespace
 
 bool ClipboardWelcomeContent::needsWelcomeContent()
 {
@@ -20,11 +40,14 @@
         QStringLiteral("SELECT welcomeSeeded FROM app_metadata WHERE id = 1 LIMIT 1"));
     // Without a value there is nothing to seed: the UPDATE that records the work needs the row
     // with id 1, and without it the content could be offered again and again.
-    if (!seeded)
+    if (!seeded) {
+        qCWarning(welcomeLog) << "app_metadata has no row with id 1, so the welcome content is not offered";
         return false;
+    }
     const auto *value = std::get_if<std::int64_t>(&*seeded);
     if (!value)
-        throw FileError(FileErrorCode::coderReadCorrupt, QStringLiteral("unreadable welcomeSeeded"));
+        throw FileError(FileErrorCode::coderReadCorrupt,
+                        QStringLiteral("unreadable welcomeSeeded of type %1").arg(storedTypeName(*seeded)));
     // Any integer other than 0 counts as done.
     return *value == 0;
 }
@@ -38,8 +61,10 @@
     // Asked again under the lock, so that of two callers who both saw true only the first one
     // stores anything. The call begins an operation inside this one, so beginOperation must allow
     // nesting on the same thread.
-    if (!needsWelcomeContent())
+    if (!needsWelcomeContent()) {
+        qCDebug(welcomeLog) << "nothing stored: the welcome content is recorded as done or cannot be recorded";
         return;
+    }
     // Checked even if the history already has rows, because the sample snippet takes its context
     // from the first entry. In a database already seeded an empty list returns quietly above.
     if (entries.isEmpty())
@@ -47,11 +72,18 @@
     if (stop.stop_requested())
         throw OperationCancelled();
 
+    // For the log: the step that runs now, and what the transaction has written so far.
+    const char *step = "beginning the transaction";
+    qsizetype storedEntries = 0;
+    bool storedSnippet = false;
+
     // The rows and the flag commit together. Each collection is judged by itself: a database with
     // history but no snippets gets just the sample snippet.
-    connection.transaction(SqlTransactionMode::deferred, [&] {
+    const auto storeContent = [&] {
+        step = "looking for history entries";
         // Whether a row exists, not how many: counting would read the whole index of a long history.
         if (!anyEntryIn(connection, QStringLiteral("history"))) {
+            step = "storing the history entries";
             for (const ClipboardEntry &entry : entries) {
                 // The payload is written from the stored items, while preview and fingerprint are
                 // taken from the entry's own items.
@@ -64,10 +96,13 @@
                 if (m_database.storage() == ClipboardStorage::disk)
                     m_resources.historyResources().validateResourceScopes(storedItems, ClipboardResourceScope::history);
                 m_history.writeHistoryPayload(idText(entry.record.id), storedItems, fingerprint, connection);
+                ++storedEntries;
             }
         }
 
+        step = "looking for snippets";
         if (!anyEntryIn(connection, QStringLiteral("snippets"))) {
+            step = "storing the sample snippet";
             const ClipboardContext &context = entries.first().record.context;
             const QList<ClipboardItem> storedItems =
                 m_resources.snippetResources().storeItems(snippetItems, context.sourceAppBundleID, stop);
@@ -89,12 +124,31 @@
             snippet.contentText = preview.textRepresentation;
             snippet.updatedAt = now;
             m_snippets.writeSnippet(snippet, storedItems, connection);
+            storedSnippet = true;
         }
 
+        step = "recording the welcome content as done";
         // Set even when both collections already had rows, so a user who later empties them does
         // not get the welcome content.
         connection.execute(QStringLiteral("UPDATE app_metadata SET welcomeSeeded = 1 WHERE id = 1"));
-    });
+        step = "committing the transaction";
+    };
+    try {
+        connection.transaction(SqlTransactionMode::deferred, storeContent);
+    } catch (const OperationCancelled &) {
+        // The caller asked for it, so it is no failure.
+        qCDebug(welcomeLog) << "cancelled while" << step;
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(welcomeLog).noquote() << "storing the welcome content failed while" << step << "after"
+                                        << storedEntries << "of" << entries.size()
+                                        << "history entries:" << errorDescription(error);
+        throw;
+    }
+    // Only now: what the transaction wrote could have been rolled back until the commit.
+    qCInfo(welcomeLog) << "welcome content recorded as done; stored" << storedEntries << "history entries and"
+                       << (storedSnippet ? "the sample snippet" : "no snippet");
+
     // Comes after the commit and before the notification, so a listener that reads the lists at
     // once does not meet metadata cached before the insert.
     m_database.listMetadataCache().removeAll();
